When the file-system source reads file contents, a row can be wrong without any sign of it. If reading fails after the file is opened, the row is delivered with an empty or cut-off content. If a file turns out to hold more than the content limit although its reported size is below it, the content is cut off silently. If the file is replaced while its row is built, size, dates and read-only flag describe one file and the content another.

The first two cases should end in an error naming the file, and a row's facts should describe the file its content comes from.

The weakness is in how a row gets its content. `ReadFileSystemEntry` calls `statx` on the path, fills the size, the times and the read-only flag from the result, and then has `LoadFileBytes` open the same path again and read it. The content is therefore read from a file that nothing compares with the one `statx` described, and nothing checks that the reading itself went well.

The first fault is the unchecked read. `QFile::read` returns a `QByteArray`, and its documentation says that it has no way of reporting errors: an empty array can mean the end of the file or a failure. The present code never asks `file.error()`, so a failing disk or network mount gives an empty or partial content. That content goes to `AnsiToString`, and the row is delivered as if nothing had happened.

The second fault is at the limit. The size check at the top of `LoadFileBytes` looks only at the size that `statx` reported. The later reads ask for at most `MaxContentBytes + 1` bytes in total, which looks like preparation for noticing an oversized file, but no comparison follows. A file that holds more than its reported size, because it is growing or because its file system reports 0, is cut off and still accepted.

Take a file that reports size 0 but holds 300 MiB. The present lines compute `size` as 0, read 1 byte, see that 1 is greater than 0, and read up to 268435456 bytes more. The row gets 268435457 bytes of content and the rest is lost without a word. With the new lines the buffer grows until it holds 268435457 bytes, `CheckContentSize` sees that this is above the limit of 268435456, and the "too large" error names the file.

The third fault is the gap between `statx` and the open. Suppose the path leads to a 10-byte file when `statx` runs, and another program renames a 2000-byte file over it before `LoadFileBytes` opens it. Today the row says size 10 with the old file's modification time and carries 2000 bytes of content. With the new lines the open descriptor is queried again, so the size is 2000 and the times and the read-only flag belong to the same file as the content.

I gather what `statx` gives into a small class, `TFileFacts`, which can be built from a path or from an open descriptor. Both ways end in the same `statx` call with the same mask, and the descriptor form uses `AT_EMPTY_PATH`. The rules for a failed call live there too: size 0, empty times, not read-only. The creation time stays empty when the file system does not supply one. `ReadFileSystemEntry` then only copies values into columns.

`LoadFileBytes` takes the facts by reference and replaces them once the file is open. I considered opening the file first and querying only the descriptor, but folders, pipes, sockets and devices are not opened and still need their facts from the path. Looking at the path first also keeps an oversized file reported as too large before any attempt to open it, as now. Should `statx` on the descriptor fail, the facts from the path stay in use, which is no worse than today.

For the reading I prefer a plain `::read` loop to adding a `file.error()` check after each `QFile::read`. A failure can come after some bytes have already arrived, and I do not want to depend on whether the Qt call reports that at once or only on the next read. With `::read` each call tells me whether it gave data, reached the end or failed, and `errno` gives the reason. An interrupted call, `EINTR`, is simply repeated. The file already uses system calls such as `statx` and `close`, so this adds no new kind of dependency.

The existing code takes care not to reserve more memory than a file needs, and I keep that intent. The buffer starts at the reported size plus one byte, or at 64 KiB if that is larger. The extra byte lets the loop find the end of an unchanged file without growing the buffer. If the buffer does fill up, it doubles, capped at `MaxContentBytes + 1`. Every byte count is checked before the buffer grows, so a full buffer is always still below that cap and the next read always has room.

The descriptor has to be closed on every way out, including the new exceptions. `QFile` does this today through `AutoCloseHandle`. Without `QFile` doing the reading, a `qScopeGuard` directly after the successful open does the same job. `QFile` itself remains in use for `encodeName`.

The text of the open error stays "Cannot open file" with the name and the system's reason. A failed read gets its own wording, "Cannot read file", because the difference matters to whoever has to find the cause: one points to permissions or a missing file, the other to the storage. Both are `EZelError`, which the program catches at its run boundaries, so a failed read should stop the run in the same way as a failed open does. That is stricter than today for files that cannot be read, but it is the point of the change.

The order inside `ReadFileSystemEntry` also matters. The content now has to be loaded before the size and the times are written, because loading may replace the facts. The descriptor is queried before its first byte is read, so our own reading does not show up in the accessed date. When contents are not wanted, the row still gets `NoContent` and only the path is queried, so a listing without contents costs no additional system call.

One limit remains on purpose. If a file grows while it is being read, its content runs to the end that the loop finds, while the size column holds what the file system said when the file was opened. Putting the number of bytes read into the size column would close that gap, but it would change the size of files whose file system reports 0, which listings without contents would still show as 0. I leave the column as the file system's own answer.

Tests should pin down that an ordinary file, an empty file and one larger than 64 KiB come through byte for byte, and that a sparse file above the limit still gives the "too large" text with its full size. On Linux, `/proc/self/mem` is probably a handy case for a failed read: it should count as a regular file, and reading it at offset 0 normally fails with an input/output error. Today that gives an empty content, and afterwards it must raise the "Cannot read file" error. The replacement race is hard to provoke reliably, so I would settle there for checking that size and content length agree for a file that nobody changes.

@@ -1,6 +1,8 @@
 // The file-system kind (dsFileSystem): one row per file found in Directory (and its subfolders when
 // asked): folder, name, size, times, attributes and, when the reader reads file contents, the
-// content. The read driver walks the files; this file names the columns and builds each row.
+// content. The read driver walks the files; this file names the columns and builds each row. A row
+// with a content describes the file the content was read from, and the content is whole: a file that
+// cannot be read to its end raises an error.
 
 #include "reader/RowSink.h"
 #include "reader/SourceRead.h"
@@ -10,9 +12,11 @@
 #include "foundation/ZelToolsDates.h"
 #include "foundation/ZelToolsFiles.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +30,8 @@
 
 // The largest content a row takes: a bigger file would exhaust memory rather than load.
 constexpr qint64 MaxContentBytes = 256 * 1024 * 1024;
+// The least room a content is read into, for files whose size is small or not reported.
+constexpr qint64 MinReadBytes = 64 * 1024;
 
 const QString NoContent = QStringLiteral("Binary Data...");
 
@@ -68,6 +74,40 @@
     return Value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// What the file system says of one file, as the columns take it. When it gives no answer (Known is
+// false), the size is 0, the times are empty and the file does not count as read-only.
+class TFileFacts
+{
+public:
+    // Of the file a name leads to, its links followed.
+    explicit TFileFacts(const QString &Path) : TFileFacts(AT_FDCWD, QFile::encodeName(Path), 0) {}
+    // Of an open file, whatever its name leads to by now.
+    explicit TFileFacts(int Handle) : TFileFacts(Handle, QByteArray(), AT_EMPTY_PATH) {}
+
+    bool Known() const { return FKnown; }
+    qint64 Size() const { return FKnown ? qint64(FStatus.stx_size) : 0; }
+    // Nobody may write it.
+    bool ReadOnly() const { return FKnown && (FStatus.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+    // Empty too where the file system keeps no creation time.
+    QString Created() const
+    {
+        const bool kept = (FStatus.stx_mask & STATX_BTIME) && FStatus.stx_btime.tv_sec != 0;
+        return FKnown && kept ? timeText(FStatus.stx_btime) : QString();
+    }
+    QString Modified() const { return FKnown ? timeText(FStatus.stx_mtime) : QString(); }
+    QString Accessed() const { return FKnown ? timeText(FStatus.stx_atime) : QString(); }
+
+private:
+    TFileFacts(int Folder, const QByteArray &Name, int Flags)
+    {
+        FKnown =
+            ::statx(Folder, Name.constData(), Flags, STATX_BASIC_STATS | STATX_BTIME, &FStatus) == 0;
+    }
+
+    struct statx FStatus = {};
+    bool FKnown = false;
+};
+
 void SetFileSystemFieldDefs(TSourceRead &Source)
 {
     TRowSink sink(Source);
@@ -78,9 +118,14 @@
     Source.Row()[ciData].StrValue = NoContent;
 }
 
-// The whole content of a file as 8-bit text of the configured code page. A pipe, socket or device
-// is listed without a content: it is never opened, so a pipe without a writer cannot hold the run.
-QString LoadFileBytes(const QString &Path, qint64 Size)
+// The error of a system call on a file: Text with the file's name and the reason for Error.
+EZelError FileError(const QString &Text, const QString &Path, int Error)
+{
+    return EZelError(Text.arg(Path, QString::fromLocal8Bit(std::strerror(Error))));
+}
+
+// Raises when Size bytes, reported or already read, are more than a row takes.
+void CheckContentSize(const QString &Path, qint64 Size)
 {
     if (Size > MaxContentBytes)
         throw EZelError(
@@ -88,24 +133,52 @@
                 .arg(Path)
                 .arg(Size)
                 .arg(MaxContentBytes));
+}
+
+// All that an open file holds. Room for its reported size (at most MaxContentBytes) is reserved
+// first, with one byte more to meet the end in; it grows only once the file turns out to hold more.
+QByteArray ReadToEnd(int Handle, const QString &Path, qint64 ReportedSize)
+{
+    QByteArray bytes;
+    bytes.resize(qMax(ReportedSize + 1, MinReadBytes));
+    qint64 filled = 0;
+    for (;;) {
+        const ssize_t count = ::read(Handle, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            throw FileError(QStringLiteral("Cannot read file \"%1\". %2"), Path, errno);
+        }
+        if (count == 0)
+            break;
+        filled += count;
+        CheckContentSize(Path, filled);
+        if (filled == bytes.size())
+            bytes.resize(qMin(filled * 2, MaxContentBytes + 1));
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// The whole content of a file as 8-bit text of the configured code page; Facts, those of Path,
+// become those of the file that was opened for it. A pipe, socket or device is listed without a
+// content: it is never opened, so a pipe without a writer cannot hold the run.
+QString LoadFileBytes(const QString &Path, TFileFacts &Facts)
+{
+    CheckContentSize(Path, Facts.Size());
     TFileKind kind = TFileKind::Missing;
     const int handle = OpenRegularFile(Path, kind);
     if (kind == TFileKind::Special || kind == TFileKind::Folder)
         return QString();
-    QFile file;
-    if (handle < 0 || !file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        if (handle >= 0)
-            ::close(handle);
-        throw EZelError(QStringLiteral("Cannot open file \"%1\". %2").arg(Path, reason));
-    }
-    // A read reserves all it may get: the file's own size is asked for first, the rest (up to the
-    // cap) only once the file turns out to hold more.
-    const qint64 size = qMin(file.size(), MaxContentBytes);
-    QByteArray bytes = file.read(size + 1);
-    if (bytes.size() > size && bytes.size() <= MaxContentBytes)
-        bytes += file.read(MaxContentBytes + 1 - bytes.size());
-    return AnsiToString(bytes);
+    if (handle < 0)
+        throw FileError(QStringLiteral("Cannot open file \"%1\". %2"), Path, errno);
+    const auto closer = qScopeGuard([handle] { ::close(handle); });
+    // The name may lead to another file since it was looked at: the open one counts.
+    const TFileFacts opened(handle);
+    if (opened.Known())
+        Facts = opened;
+    CheckContentSize(Path, Facts.Size());
+    return AnsiToString(ReadToEnd(handle, Path, Facts.Size()));
 }
 
 void ReadFileSystemEntry(TSourceRead &Source)
@@ -118,28 +191,19 @@
     row[ciDirectory].StrValue = info.absolutePath();
     row[ciFileName].StrValue = info.fileName();
 
-    struct statx status = {};
-    const QByteArray name = QFile::encodeName(path);
-    const bool known = ::statx(AT_FDCWD, name.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &status) == 0;
+    // The content comes first, as loading it settles which file the facts are of.
+    TFileFacts facts(path);
+    const QString content = Source.ReadsFileContents() ? LoadFileBytes(path, facts) : NoContent;
     // Sizes are 64-bit: files past 2 GiB keep theirs.
-    row[ciSize].StrValue = QString::number(known ? qint64(status.stx_size) : 0);
-    if (known) {
-        row[ciCreated].StrValue = (status.stx_mask & STATX_BTIME) && status.stx_btime.tv_sec != 0
-                                      ? timeText(status.stx_btime)
-                                      : QString();
-        row[ciModified].StrValue = timeText(status.stx_mtime);
-        row[ciAccessed].StrValue = timeText(status.stx_atime);
-    } else {
-        row[ciCreated].StrValue.clear();
-        row[ciModified].StrValue.clear();
-        row[ciAccessed].StrValue.clear();
-    }
+    row[ciSize].StrValue = QString::number(facts.Size());
+    row[ciCreated].StrValue = facts.Created();
+    row[ciModified].StrValue = facts.Modified();
+    row[ciAccessed].StrValue = facts.Accessed();
     // Read-only: nobody may write it; hidden: the name starts with "."; there is no archive bit.
-    row[ciReadOnly].StrValue = boolText(known && (status.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0);
+    row[ciReadOnly].StrValue = boolText(facts.ReadOnly());
     row[ciHidden].StrValue = boolText(info.fileName().startsWith(QLatin1Char('.')));
     row[ciArchive].StrValue = boolText(false);
-    row[ciData].StrValue =
-        Source.ReadsFileContents() ? LoadFileBytes(path, known ? qint64(status.stx_size) : 0) : NoContent;
+    row[ciData].StrValue = content;
     for (TTrValue &value : row)
         value.ValueIsNull = false;
     // The driver limits the files it walks.
